After a long frame, a turning player can swing past the direction he is meant to face. Turning up from 350 with a frame of 0.2 s leaves him at 130 instead of 90, so he has to turn back on a later frame. Even turns from exactly the opposite heading do the same once the frame is long enough. A turn that reaches or passes its target within one frame should end facing that target, however long the frame was. Turns that stop short of the target, and the way round that is chosen, must stay as they are.

A turn advances the facing angle by 700 degrees per second of frame time. Today the only thing that stops it at the target is the `snap` condition of each `TurnRow`: the new angle is tested against a fixed interval, and if it falls inside, it becomes `rule.target`. That works while the step is small, because a small overshoot lands just beyond the target. After a long frame the step can clear the interval altogether, and then nothing corrects it.

Turning up shows this well. The row that turns upward takes angles up to 89 and angles above 269, and its `snap` is (90, 269]. From 350 the target is 100 degrees away, through 360. A frame of 0.2 s gives a step of 140, so the result is 490. That number is not in (90, 269], so it is kept, and it stands for heading 130, which is 40 degrees too far. It needs no extreme frame either: from 359 the target is 91 degrees away, so any frame a little over 0.13 s can do it.

The rows that turn downward across zero have the mirror problem. For down-right, an angle of 10 goes down towards 225, which is 145 degrees away. With 0.25 s the step is 175 and the result is -165, equivalent to 195. The `snap` interval (45, 224] does not hold -165, so the player ends 30 degrees beyond 225. The rules for left and right do not suffer from this, since neither of their rows has to cross zero on the way to a target on the far side of it.

The even turn from exactly the opposite angle has no check at all, because it returns before the rows are reached. Up-left from 225 with `way` equal to +1 and a frame of 0.3 s moves 210 degrees to 435, which becomes 75 instead of 45. The distance in that branch is always 180, so any step above 180 overshoots.

Widening the `snap` intervals cannot fix this. If the upward row for up accepted everything above 90, then an ordinary step from 300 to 311 would count as having passed the target, although it has not. The end angle alone does not say whether the target was crossed; the distance travelled does. Capping the step at a fixed size does not work either, since 350 to 90 is only 100 degrees while an opposite turn is 180. So I compare the degrees actually moved with the degrees left to the target in the chosen direction, reduced to 0 to 359.

With that comparison, 350 to 90 has 100 degrees left and a move of 140, so the result is 90. The down-right case moves 175 with 145 left and gives 225, and the opposite turn moves 210 with 180 left and gives 45. Both kinds of turn can share the same step, which keeps truncation for uneven turns and rounding for even ones. The `snap` column then has no purpose, and I would rather take it out of `turnRules` than leave bounds that look meaningful. The `when` intervals and the step signs stay, because they decide which way a player turns.

The comparison has to be strict. A left turn from 300 that moves exactly 60 degrees lands on 360 today, and the rule for left says it may stay there. Treating an exact landing as a crossing would turn that 360 into 0, so only a move greater than the distance left is replaced by the target. For short frames the result is then the same as before: up from 85 with a step of 11 still gives 90.

A test should pin the long-frame cases above, with 350 to up at 0.2 s giving 90 and the opposite even turn giving 45. It should also keep a short step on either side of the target, and the exact landing on 360 for left. The direction control stores the returned angle directly as `facingangle`, so it gets the corrected heading without any change of its own.

@@ -30,13 +30,11 @@
     bool holds(int x) const { return a.holds(x) || b.holds(x); }
 };
 
-// An angle inside `when` moves by one step; a result inside `snap` has passed the target and
-// becomes the target. Turning up (90) from 85, a step of 11 gives 96, inside (90, 269], so the
-// player faces 90.
+// An angle inside `when` moves by one step, but not past the target. Turning up (90) from 85, a
+// step of 11 would give 96, so the player faces 90.
 struct TurnRow {
     Condition when;
     int step;  // +1 turns up (adds 700·dt), -1 turns down
-    Condition snap;
 };
 
 enum class After { nothing, mod, wrapThenMod };
@@ -51,21 +49,21 @@
 // way an angle exactly opposite the target turns.
 const TurnRule turnRules[8] = {
     // left (0): may stay on 360, which shows the same heading
-    {0, {{{{0, 180}}, -1, {{below, -1}}}, {{{180, 359}}, +1, {{360, above}}}}, After::nothing},
+    {0, {{{{0, 180}}, -1}, {{{180, 359}}, +1}}, After::nothing},
     // up-left (45)
-    {45, {{{{below, 44}, {224, above}}, +1, {{45, 224}}}, {{{45, 224}}, -1, {{below, 44}}}}, After::mod},
+    {45, {{{{below, 44}, {224, above}}, +1}, {{{45, 224}}, -1}}, After::mod},
     // up (90)
-    {90, {{{{below, 89}, {269, above}}, +1, {{90, 269}}}, {{{90, 269}}, -1, {{below, 89}}}}, After::mod},
+    {90, {{{{below, 89}, {269, above}}, +1}, {{{90, 269}}, -1}}, After::mod},
     // up-right (135)
-    {135, {{{{below, 134}, {314, above}}, +1, {{135, 314}}}, {{{135, 314}}, -1, {{below, 134}}}}, After::mod},
+    {135, {{{{below, 134}, {314, above}}, +1}, {{{135, 314}}, -1}}, After::mod},
     // right (180)
-    {180, {{{{-1, 179}}, +1, {{180, above}}}, {{{180, 359}}, -1, {{below, 179}}}}, After::mod},
+    {180, {{{{-1, 179}}, +1}, {{{180, 359}}, -1}}, After::mod},
     // down-right (225)
-    {225, {{{{below, 45}, {225, above}}, -1, {{45, 224}}}, {{{45, 224}}, +1, {{225, above}}}}, After::wrapThenMod},
+    {225, {{{{below, 45}, {225, above}}, -1}, {{{45, 224}}, +1}}, After::wrapThenMod},
     // down (270)
-    {270, {{{{below, 90}, {270, above}}, -1, {{90, 269}}}, {{{90, 269}}, +1, {{270, above}}}}, After::wrapThenMod},
+    {270, {{{{below, 90}, {270, above}}, -1}, {{{90, 269}}, +1}}, After::wrapThenMod},
     // down-left (315)
-    {315, {{{{below, 135}, {315, above}}, -1, {{135, 314}}}, {{{135, 314}}, +1, {{315, above}}}}, After::wrapThenMod},
+    {315, {{{{below, 135}, {315, above}}, -1}, {{{135, 314}}, +1}}, After::wrapThenMod},
 };
 
 // Unit steps of each direction on (X, Z); diagonals use 0.7 on both axes.
@@ -90,6 +88,22 @@
 }
 
 
+// Whole degrees from `a` to `target` going round by `way` (+1 up, -1 down): 0 to 359.
+int degreesLeft(int a, int target, int way) {
+    return ((target - a) * way % 360 + 360) % 360;
+}
+
+// Turns `a` by one frame's step round by `way`, stopping at `target` however long the frame.
+int turnStep(int a, int target, int way, f32 frameDeltaTime, bool even) {
+    const f32 turned = f32(a) + f32(way) * frameDeltaTime * 700;
+    // At 0.016 s a step is 11.2 degrees. Cutting takes 50 to 61 or 38, eleven up but twelve
+    // down; rounding takes it to 61 or 39, eleven either way.
+    const int next = even ? int(std::lround(turned)) : int(turned);
+    // The distance tells, not the end angle: from 350 up to 90 is 100 degrees, so a step of 140
+    // is too long though it ends on 490. An exact landing is kept, so left may end on 360.
+    return (next - a) * way > degreesLeft(a, target, way) ? target : next;
+}
+
 // +1 or -1: the way round through the heading nearer the attacked goal's,
 // and through up (90) when both are as near.
 int rightRoundWay(int a, int attackAngle) {
@@ -110,7 +124,7 @@
     // The remainder is made positive before the test: target 0 and angle 180 give -180, then 180.
     if (turning.even && ((rule.target - a) % 360 + 360) % 360 == 180) {
         const int way = rightRoundWay(a, turning.attackAngle);
-        a = int(std::lround(f32(a) + f32(way) * frameDeltaTime * 700));
+        a = turnStep(a, rule.target, way, frameDeltaTime, turning.even);
         return (a % 360 + 360) % 360;
     }
     // An uneven turn to the right from 360 matches neither row: that frame only makes it 0, and
@@ -118,12 +132,7 @@
     for (const TurnRow& row : rule.rows) {
         if (!row.when.holds(a))
             continue;
-        const f32 turned = f32(a) + f32(row.step) * frameDeltaTime * 700;
-        // At 0.016 s a step is 11.2 degrees. Cutting takes 50 to 61 or 38, eleven up but twelve
-        // down; rounding takes it to 61 or 39, eleven either way.
-        a = turning.even ? int(std::lround(turned)) : int(turned);
-        if (row.snap.holds(a))
-            a = rule.target;
+        a = turnStep(a, rule.target, row.step, frameDeltaTime, turning.even);
         break;
     }
     if (rule.after == After::wrapThenMod && a < 0)
